When the fake stock endpoint refuses a PUT body, the 400 only says `bad_stock_body`, so a test author must hunt through the whole array for the culprit. The reply should keep that status and code, and also say which items and fields are wrong and why, covering every malformed item. Two bad inputs also slip past the refusal today. A quantity outside the 32-bit range is stored as a different number, and a warehouse that is not entirely a number throws or is cut short under `warehouse_as_number`. Both should be refused with nothing stored.

The refusal path carries almost no information at present. `read_item` returns an empty optional for any of several causes: the value is not an object, one of three fields is absent, or a field has the wrong type. `apply` passes that on as another empty optional, and `answer` turns it into a 400 whose body is only `bad_stock_body`. A body that is not strict JSON ends in the same reply. By the time the reply is built, nobody knows which item failed.

That matters because this fake exists to check what the exchange sends. When a request is malformed, the most useful thing the fake can do is point at the item. With an array of many items, the author otherwise has to take the logged body and compare it by hand against the conditions in `read_item`.

While reading those conditions I also see that the refusal has a hole. The check on `stock` is only `is_number_integer()`, and the value is then taken with `get<std::int32_t>()`. That is a plain conversion with no range check, so a quantity that does not fit is silently changed instead of refused.

Take a two-item body for warehouse "9", where SKU 201 has stock 4 and SKU 202 has stock 4294967297. Under the present lines both items pass, SKU 202 is stored as 1, and the answer echoes `stock` 1 with `success` true. With the new lines the reply is a 400 with `error` still `bad_stock_body`, plus one problem: item 1, field `stock`, reason "wrong type or out of range". Neither SKU is stored.

The second hole is in the `warehouse_as_number` case, which calls `std::stoull(item.warehouse)` while the storing loop is running. The comment there admits that it throws on other text. The quantity is written to `stock` before the switch, so when the exception comes, this item and the ones before it are already stored. That contradicts the promise above the reading loop that a malformed item leaves the stock unchanged.

For example, suppose SKU 202 has that fault and its item names warehouse "main", after a good item for SKU 201. Today both quantities are stored and then `std::invalid_argument` leaves `apply`; what the client receives then depends on the server, and is probably a generic error. A warehouse "9a" does not throw but is answered as the number 9. With the new lines both texts give a 400 that names item 1 and `serviceWarehouseId`, and the stock stays as it was.

The remedy is to do all the judging in the first loop. `apply` gets a second parameter, a JSON array of problems, and the reading code appends to it. The loop no longer stops at the first bad item but goes through the whole array, and only afterwards does `apply` return nothing if the array has entries. Storing starts after that point, so no refusal can happen halfway through.

I consider returning `std::expected` with an error type, since the program uses it elsewhere. But there can be several problems, and they go straight into a JSON reply, so a separate type would only be converted a moment later. An output parameter also matches how the `read` functions in `common::json` already work, and `apply` keeps its optional return type.

For the fields I use those `read` functions instead of writing more type checks. The integral version refuses a value outside the range of its target, which closes the quantity hole. It also refuses a negative or fractional `skuId`, as the present unsigned check does, and still accepts a negative `stock`. A small template, `read_field`, looks up the member and tells a missing field from one that cannot be read. The three calls are made before their results are combined, so an item with two bad fields reports both.

The fault has to be known while reading, because only `warehouse_as_number` requires a numeric warehouse. I therefore look it up in the first loop and keep it in `Item`, together with the parsed number. The storing loop then uses `item.fault` and does not search `faults` a second time. An item that could not be read is skipped before the lookup, since its SKU may be only the default 0.

For the conversion I choose `std::from_chars` and require that it consumes the whole text. `std::stoull` would need a try block and a position check, and it also accepts leading spaces and a sign. An empty warehouse, "9a" and a number too large for 64 bits are all refused. The warehouse "9", which the existing callers use, still gives the number 9. Without that fault any warehouse text is accepted as before.

The reply stays compatible. The status and the `error` member do not change, and `problems` is an additional member. A problem with the whole body, either invalid JSON or a value that is not an array, has only a reason; a problem with an item adds its 0-based position, and a field name where one applies. The exchange probably decides by the status alone, but a test that compares the entire refusal text would have to be checked.

Accepted requests should give what they give now. The storing rule, the order of the answer items and the results of the faults `reject`, `other_warehouse`, `repeat` and `leave_out` do not change. If a warehouse and SKU pair occurs twice, the later quantity still wins. An empty array has no problems, so it is still accepted with an empty answer.

A test should send one body with a good item, an item without `skuId` and an item with an oversized quantity, then expect exactly two problems with positions 1 and 2 and an empty stock. It should accept 2147483647 and refuse 2147483648, to fix the boundary. A further case should set `warehouse_as_number` for a later SKU with a text warehouse and check that the earlier SKU is not stored, because that is the partial write that happens today.

@@ -2,12 +2,15 @@
  * Plays the stock endpoint: it takes a PUT with a JSON array, stores the quantities and answers
  * item by item, altered by the fault set for a SKU. Shared::answer() logs each body, then returns
  * a scripted answer if one is set for that request, or lets apply() store the items and build the
- * reply. The methods that tests call lock the same mutex as answer(); apply() does not lock and
- * relies on its caller holding it.
+ * reply. A body that cannot be applied stores nothing and gets a 400 whose "problems" say which
+ * items and fields are wrong. The methods that tests call lock the same mutex as answer(); apply()
+ * does not lock and relies on its caller holding it.
  */
 #include "fakes/stock_store.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace fakes {
 
@@ -23,8 +26,9 @@
   std::function<void(std::size_t, const LoggedRequest&)> hook;
 
   std::optional<ScriptedAnswer> answer(const LoggedRequest& request);
-  // Stores the items and builds the answer; nothing when the body is not a stock array.
-  std::optional<Value> apply(const Value& items);
+  // Stores the items and builds the answer. When the body cannot be applied, it stores nothing,
+  // returns nothing and appends what is wrong to the array `problems`, which must come in empty.
+  std::optional<Value> apply(const Value& items, Value& problems);
 };
 
 namespace {
@@ -35,20 +39,57 @@
   std::string warehouse;
   std::uint64_t sku = 0;
   std::int32_t quantity = 0;
+  std::optional<StockStore::ItemFault> fault{};  // the fault set for the SKU
+  std::uint64_t warehouse_number = 0;            // only read for `warehouse_as_number`
 };
 
-std::optional<Item> read_item(const Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto warehouse = value.find("serviceWarehouseId");
-  const auto sku = value.find("skuId");
-  const auto stock = value.find("stock");
-  // All three fields are required. A negative or fractional skuId fails the unsigned check, while
-  // a negative stock passes as an integer.
-  if (warehouse == value.end() || !warehouse->is_string() || sku == value.end() ||
-      !sku->is_number_unsigned() || stock == value.end() || !stock->is_number_integer()) {
+// One entry of a refusal's "problems". Without an item it concerns the body as a whole, without a
+// field the item as a whole. Items are counted from 0.
+Value problem(const char* reason, std::optional<std::size_t> item = std::nullopt,
+              const char* field = nullptr) {
+  Value out = {{"reason", reason}};
+  if (item) out["item"] = *item;
+  if (field != nullptr) out["field"] = field;
+  return out;
+}
+
+// Reads one required field of the item at `index`; on failure notes the problem and gives false.
+template <class T>
+bool read_field(const Value& item, std::size_t index, const char* field, T& out, Value& problems) {
+  const auto member = item.find(field);
+  if (member == item.end()) {
+    problems.push_back(problem("missing", index, field));
+    return false;
+  }
+  if (!common::json::read(*member, out)) {
+    problems.push_back(problem("wrong type or out of range", index, field));
+    return false;
+  }
+  return true;
+}
+
+std::optional<Item> read_item(const Value& value, std::size_t index, Value& problems) {
+  if (!value.is_object()) {
+    problems.push_back(problem("not an object", index));
     return std::nullopt;
   }
-  return Item{warehouse->get<std::string>(), sku->get<std::uint64_t>(), stock->get<std::int32_t>()};
+  Item item;
+  // All three fields are required, and all are read before the verdict so that each bad one is
+  // noted. A negative or fractional skuId is refused, while a negative stock is a valid quantity.
+  const bool warehouse = read_field(value, index, "serviceWarehouseId", item.warehouse, problems);
+  const bool sku = read_field(value, index, "skuId", item.sku, problems);
+  const bool quantity = read_field(value, index, "stock", item.quantity, problems);
+  if (!warehouse || !sku || !quantity) return std::nullopt;
+  return item;
+}
+
+// The number that the whole text spells, or nothing.
+std::optional<std::uint64_t> as_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // The warehouse is passed apart from the item so that a fault can name another one or send it as a
@@ -60,28 +101,41 @@
 
 }  // namespace
 
-std::optional<Value> StockStore::Shared::apply(const Value& items) {
-  if (!items.is_array()) return std::nullopt;
+std::optional<Value> StockStore::Shared::apply(const Value& items, Value& problems) {
+  if (!items.is_array()) {
+    problems.push_back(problem("not an array"));
+    return std::nullopt;
+  }
   std::vector<Item> read;
   // Everything is read before anything is stored, so one malformed item refuses the request and
-  // leaves the stock unchanged.
-  for (const auto& value : items) {
-    auto item = read_item(value);
-    if (!item) return std::nullopt;
+  // leaves the stock unchanged. The reading goes on after a bad item to note the others too.
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    auto item = read_item(items[index], index, problems);
+    if (!item) continue;
+    if (const auto set = faults.find(item->sku); set != faults.end()) item->fault = set->second;
+    if (item->fault == ItemFault::warehouse_as_number) {
+      const auto number = as_number(item->warehouse);
+      if (!number) {
+        problems.push_back(
+            problem("not a number, which the SKU's fault needs", index, "serviceWarehouseId"));
+        continue;
+      }
+      item->warehouse_number = *number;
+    }
     read.push_back(std::move(*item));
   }
+  if (!problems.empty()) return std::nullopt;
   Value answer = Value::array();
   for (const auto& item : read) {
-    const auto fault = faults.find(item.sku);
-    const bool rejected = fault != faults.end() && fault->second == ItemFault::reject;
+    const bool rejected = item.fault == ItemFault::reject;
     // Only `reject` prevents storing; the other faults change just the answer. If a warehouse and
     // SKU pair occurs twice in a request, the later quantity stays.
     if (!rejected) stock[{item.warehouse, item.sku}] = item.quantity;
-    if (fault == faults.end() || fault->second == ItemFault::reject) {
+    if (!item.fault || rejected) {
       answer.push_back(answer_item(item, item.warehouse, !rejected));
       continue;
     }
-    switch (fault->second) {
+    switch (*item.fault) {
       case ItemFault::other_warehouse:
         answer.push_back(answer_item(item, "other-" + item.warehouse, true));
         break;
@@ -90,9 +144,8 @@
         answer.push_back(answer_item(item, item.warehouse, true));
         break;
       case ItemFault::warehouse_as_number:
-        // Needs a warehouse text that starts with a number, such as "9"; std::stoull throws on
-        // other text.
-        answer.push_back(answer_item(item, std::stoull(item.warehouse), true));
+        // The number was parsed while reading; a warehouse that is none has refused the request.
+        answer.push_back(answer_item(item, item.warehouse_number, true));
         break;
       case ItemFault::leave_out:
       // `reject` was answered before the switch and is listed only to cover the whole enum.
@@ -118,9 +171,13 @@
     // Returns before apply() and the hook, so a scripted request neither stores anything nor
     // counts as accepted.
     if (auto scripted = answers.find(index); scripted != answers.end()) return scripted->second;
+    Value problems = Value::array();
     const auto body = common::json::parse_strict(request.body);
-    auto answer = body ? apply(*body) : std::nullopt;
-    if (!answer) return ScriptedAnswer::json(400, {{"error", "bad_stock_body"}});
+    if (!body) problems.push_back(problem("not strict JSON"));
+    auto answer = body ? apply(*body, problems) : std::nullopt;
+    if (!answer) {
+      return ScriptedAnswer::json(400, {{"error", "bad_stock_body"}, {"problems", problems}});
+    }
     reply = ScriptedAnswer::json(200, *answer);
     // Copied under the lock but called after it is released, so the hook can call the store's own
     // methods without deadlocking.
